The dialog that edits a network command offers no way to reuse the settings of another command. Several commands often address the same devices, so the operator retypes up to four addresses and ports, the message, the type and the colours for each one, and a typing slip sends a command to the wrong place. It should be possible to take the settings shown in the dialog and put them into the fields of another command later in the same run, even if the dialog closes in between. This must be unavailable until something has been taken, and the command table must still change only on Valider.

The dialog moves a record in two directions today. LabelNoCM_Change reads one entry of TabCM and fills the fields from it, and Command_Click with the index of Valider reads the fields and writes them to the entry. Both directions go straight to the table, so there is no point at which one command's settings can be handed to another. An operator who wants a second command like the first has to type everything again.

The amount of typing is considerable. A record holds the active flag, the name, the message, the sending type, two colours, the link flag and four destinations, each with an address and a port. The destinations alone are eight text fields. A wrong digit in a port is accepted like any other text, because the assignment to cm.Destinations[k].Port takes whatever the field holds.

What I want is a pair of actions in the dialog: Copier remembers what the fields show, and Coller puts it back into the fields, whichever command is being edited by then. Coller works on the fields and not on TabCM, which matters because Valider is the only step of this dialog that writes to the table. An operator who pastes by mistake can still press Abandonner and lose nothing.

Both actions need exactly the two transfers that already exist. Copier is the reading half of Valider with a different target, and Coller is the filling half of LabelNoCM_Change with a different source. Writing them out again would give two lists of fields in each direction, and a field added to one list later could easily be forgotten in the other. I therefore move each transfer into one function, montrerFiche for the record to the fields and lireFiche for the fields to the record, and let the existing paths call them too.

The two functions can live in the unnamed namespace because the field pointers they use are public members of FrmCommandesReseauSetup. Private member functions would read slightly better, but they would have to be declared in the class header for the sake of two helpers that no other file needs. Taking the dialog as a reference parameter keeps the whole change inside this source file.

The remembered record needs a home that outlives the dialog. Pressing either button of Command ends in a close, so the normal sequence is to copy, leave, click another number button and paste into a new dialog. A member of the dialog would be gone by then. I keep a std::optional of TypeCommandeReseau beside the helpers, and its empty state tells that nothing has been copied yet. The file includes the optional header for it directly.

I considered the system clipboard and rejected it. It would need a text form of the record, with parsing and rejection of foreign content, and it would overwrite whatever the operator has there, perhaps the very address about to be pasted into a field. I also considered a list from which to pick a source command. That would need a way to name the forty entries, some of which may have no name, and it could only offer what is in the table, not the values being typed.

Take command 3 with the name "Lumières", type TELNET and a first destination of "regie1" on port "4001", and suppose command 7 should send to the same place. Under the present lines, a change of the caption to "7" fills the fields from TabCM[7], so nothing of command 3 remains in the dialog and "regie1" and "4001" must be typed again. Under the new lines, Copier is pressed while command 3 is shown, and g_copie holds TypeEnvoi 1 and that destination. When the caption is "7", Coller shows "Lumières", TELNET, "regie1" and "4001", and TabCM[7] takes them only when Valider is pressed.

The sending type has one subtle case. A record whose TypeEnvoi is -1 is displayed as index 0, because montrerFiche keeps the present test for values below 0 or above 1. Copier reads the combo box, so it stores 0 and not -1. That is what Valider already stores for the same display, so pasting and validating gives the second command the same type that validating the first one would give. I keep the comment about this next to the test, since it now explains a line used by both the loading and the paste.

Failure handling has to stay as fine-grained as it is. The loading runs as steps 30 to 70 through err.Pas, so a failure in one group of fields is reported and the later groups are still filled. montrerFiche takes the caller's GestionErreur and keeps these step numbers, which means that a failure during loading is reported with the same tag and step as before. A failure during a paste carries the tag of Coller, so the two can be told apart in a trace. In Command_Click the whole reading stays inside step 20.

For the buttons, I leave the Command array and Command_Click alone. The comment beside the captions says that the position is the index that Command_Click receives, with 1 for Valider, and Command_Click finishes by closing the dialog. Copier and Coller must leave it open, so they get their own handlers. They stand at the left of the row, before the stretch, while Abandonner and Valider stay together on the right. Since they share the existing row, the grid needs no additional one. The comment above Command_Click has to speak of its own two buttons now, because it is no longer true of every button in the dialog.

Two Qt details need care. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off for both, otherwise Enter in a text field could trigger a copy or a paste. The enabled state of Coller is set from g_copie when the dialog is built and becomes true at the first Copier. A disabled button emits no clicked signal, so the handler can dereference the optional without a second test. Copier builds a complete local record before it assigns g_copie, so a failure while reading the fields leaves the previous copy in place.

Coller replaces every field, including the name, the active flag and the link flag. I thought about pasting only the destinations, but then the message, the type and the colours would still have to be entered by hand, and changing one name after a paste is quick. Copying what is shown, and not the stored record, also means that values not yet validated can be carried over. If the caption is empty, Coller still fills the fields, but Valider writes nothing without a number, exactly as now.

A test should pin down several things. With no earlier copy in the process, Coller is disabled. After a copy from one command, a close and a reopening on another, Coller fills all the fields and leaves TabCM unchanged, then Valider writes the copied values to the second entry and leaves the first alone. Pasting and then pressing Abandonner changes neither entry. A record with TypeEnvoi -1 should arrive as 0 after copy, paste and Valider. The existing paths deserve one round trip each as well, because loading and validating now pass through the shared functions.

@@ -4,9 +4,12 @@
  * copies the fields back and has the slot redrawn, then closes; Abandonner just closes, so the
  * table stays untouched until Valider. Both directions get their index through numero(), which
  * checks it. The settings file is not written here: the commands window saves the table when it
- * unloads.
+ * unloads. Copier remembers the fields as they are shown and Coller puts them into the fields of
+ * the command edited by then; neither touches the table.
  */
 #include "network/FrmCommandesReseauSetup.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -44,6 +47,51 @@
     // Longer texts would be cut at the next start: refused here instead.
     z->setMaxLength(FrmCommandesReseauSetup::kLongueurMax);
     return z;
+}
+
+// What Copier last took from the fields, empty until then. It is kept outside the dialog, which
+// does not survive its close, and is forgotten at the end of the run.
+std::optional<TypeCommandeReseau> g_copie;
+
+// Shows a record in the fields. Each group is a step of the caller's handler: a failure is
+// reported under the caller's tag and the following groups are still shown.
+void montrerFiche(FrmCommandesReseauSetup& f, const TypeCommandeReseau& cm, GestionErreur& err)
+{
+    err.Pas(30, [&] {
+        f.CheckActif->setChecked(cm.Actif);
+        f.TexteCM[0]->setText(cm.Lib);
+        f.TexteCM[1]->setText(cm.Message);
+    });
+    // The list has no entry for -1 or for values above 1, so they are shown as UDP; Valider then
+    // stores 0 in their place.
+    err.Pas(40, [&] { f.ComboCM->setCurrentIndex(cm.TypeEnvoi < 0 || cm.TypeEnvoi > 1 ? 0 : cm.TypeEnvoi); });
+    err.Pas(50, [&] {
+        f.ColorPickerCM[0]->setColor(cm.CouleurOff);
+        f.ColorPickerCM[1]->setColor(cm.CouleurOn);
+    });
+    err.Pas(60, [&] { f.CheckCMLink->setChecked(cm.Linked); });
+    err.Pas(70, [&] {
+        for (size_t k = 0; k < 4; ++k) {
+            f.TexteCMAdresseIP[k]->setText(cm.Destinations[k].IP);
+            f.TexteCMNoPort[k]->setText(cm.Destinations[k].Port);
+        }
+    });
+}
+
+// The other direction: the fields as they are shown, written into a record.
+void lireFiche(const FrmCommandesReseauSetup& f, TypeCommandeReseau& cm)
+{
+    cm.Actif = f.CheckActif->isChecked();
+    cm.Lib = f.TexteCM[0]->text();
+    cm.Message = f.TexteCM[1]->text();
+    cm.TypeEnvoi = static_cast<int16_t>(f.ComboCM->currentIndex());
+    cm.CouleurOff = f.ColorPickerCM[0]->Color();
+    cm.CouleurOn = f.ColorPickerCM[1]->Color();
+    cm.Linked = f.CheckCMLink->isChecked();
+    for (size_t k = 0; k < 4; ++k) {
+        cm.Destinations[k].IP = f.TexteCMAdresseIP[k]->text();
+        cm.Destinations[k].Port = f.TexteCMNoPort[k]->text();
+    }
 }
 
 }  // namespace
@@ -108,6 +156,30 @@
     CheckCMLink->setObjectName(QStringLiteral("CheckCMLink"));
     grille->addWidget(CheckCMLink, 7, 0, 1, 3);
     auto* boutons = new QHBoxLayout();
+    // Copier and Coller are not in Command: they act on the fields only and leave the dialog open.
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("CommandCopier"));
+    copier->setAutoDefault(false);
+    boutons->addWidget(copier);
+    auto* coller = new QPushButton(QStringLiteral("Coller"), this);
+    coller->setObjectName(QStringLiteral("CommandColler"));
+    coller->setAutoDefault(false);
+    // Disabled, and so never clicked, as long as there is no copy.
+    coller->setEnabled(g_copie.has_value());
+    boutons->addWidget(coller);
+    connect(copier, &QPushButton::clicked, this, [this, coller] {
+        GestionErreur err(QStringLiteral("FrmCommandesReseauSetup:Copier"));
+        err.Pas(10, [&] {
+            TypeCommandeReseau fiche;
+            lireFiche(*this, fiche);
+            g_copie = fiche;
+            coller->setEnabled(true);
+        });
+    });
+    connect(coller, &QPushButton::clicked, this, [this] {
+        GestionErreur err(QStringLiteral("FrmCommandesReseauSetup:Coller"));
+        montrerFiche(*this, *g_copie, err);
+    });
     boutons->addStretch();
     // The position is the Index that Command_Click receives: 1 is Valider, the one that writes to
     // the table.
@@ -201,29 +273,10 @@
     const int n = numero();
     if (n < 0)
         return;
-    const TypeCommandeReseau& cm = TabCM[static_cast<size_t>(n)];
-    err.Pas(30, [&] {
-        CheckActif->setChecked(cm.Actif);
-        TexteCM[0]->setText(cm.Lib);
-        TexteCM[1]->setText(cm.Message);
-    });
-    // The list has no entry for -1 or for values above 1, so they are shown as UDP; Valider then
-    // stores 0 in their place.
-    err.Pas(40, [&] { ComboCM->setCurrentIndex(cm.TypeEnvoi < 0 || cm.TypeEnvoi > 1 ? 0 : cm.TypeEnvoi); });
-    err.Pas(50, [&] {
-        ColorPickerCM[0]->setColor(cm.CouleurOff);
-        ColorPickerCM[1]->setColor(cm.CouleurOn);
-    });
-    err.Pas(60, [&] { CheckCMLink->setChecked(cm.Linked); });
-    err.Pas(70, [&] {
-        for (size_t k = 0; k < 4; ++k) {
-            TexteCMAdresseIP[k]->setText(cm.Destinations[k].IP);
-            TexteCMNoPort[k]->setText(cm.Destinations[k].Port);
-        }
-    });
-}
-
-// Whatever the button, and even when the number is refused, the dialog ends by closing. Without a
+    montrerFiche(*this, TabCM[static_cast<size_t>(n)], err);
+}
+
+// For both buttons of Command, and even when the number is refused, the dialog ends by closing. Without a
 // slot number Valider writes nothing.
 void FrmCommandesReseauSetup::Command_Click(int Index)
 {
@@ -235,18 +288,7 @@
                 // Changes the table in memory. A launch of this command already under way keeps
                 // its own copy of the record, apart from the link, which it reads from the table
                 // at its end.
-                TypeCommandeReseau& cm = TabCM[static_cast<size_t>(n)];
-                cm.Actif = CheckActif->isChecked();
-                cm.Lib = TexteCM[0]->text();
-                cm.Message = TexteCM[1]->text();
-                cm.TypeEnvoi = static_cast<int16_t>(ComboCM->currentIndex());
-                cm.CouleurOff = ColorPickerCM[0]->Color();
-                cm.CouleurOn = ColorPickerCM[1]->Color();
-                cm.Linked = CheckCMLink->isChecked();
-                for (size_t k = 0; k < 4; ++k) {
-                    cm.Destinations[k].IP = TexteCMAdresseIP[k]->text();
-                    cm.Destinations[k].Port = TexteCMNoPort[k]->text();
-                }
+                lireFiche(*this, TabCM[static_cast<size_t>(n)]);
             });
             err.Pas(30, [&] {
                 // instance() would load a window that is not loaded, and loading reads the table
